When a window message handler throws while a worker thread waits for it, the exception escapes into Qt's event loop. The worker is never told and keeps waiting until the window closes. The sender should instead receive that exception on its own thread, as already happens when a message is sent from the window's thread, and nothing should escape into the event loop.

Errors also disappear during closing. A handler failure whose sender has already been released, and the text of an error box that closing dropped or cut short, should be written to Qt's warning log.

The weak point is the lambda that RunOnWindowThread queues for the window's thread. It calls Fn(), and only after Fn has returned does it take Lock, store Result, set Done and notify CallDone. If Fn throws, none of that happens. The exception leaves the lambda and goes into Qt's event delivery, which does not support exceptions from handlers, so the process probably terminates. If something further out does catch it, the worker is still stuck, because its loop only ends when Done or ClosingFlag is set.

The path for the window's own thread behaves differently. There, Result = Fn() runs directly, so whatever Fn throws goes straight to the caller. The sink is meant to work like a synchronous window message from either side, so the fate of an exception should not depend on which thread sent the message. That settles the main decision: the exception belongs to the sender, and the queued call has to carry it across.

I could catch it on the window's thread, show an error box there and hand the worker a result of 0. I reject that because the sink already returns 0 for a message dropped by closing, so the worker would take a failed handler for an ordinary answer. It would also make the two paths differ again. Wrapping the exception in another type that adds the message number is no better, since a caller that catches a specific type would stop matching. A std::exception_ptr stored in TCall keeps the exception as it was thrown and fits beside the result already kept there.

So the lambda puts Fn() in a try block and keeps std::current_exception() on failure. Either way it then takes Lock, fills in the call, sets Done and notifies. Done therefore means that Fn has finished, whether by returning or by throwing. On the worker's side, once Done is seen, a stored Failure is rethrown before Result is copied. Rethrowing while the unique_lock is held is harmless, because unwinding releases the lock, and the window's thread needs nothing more from the call by then.

Closing needs more care. BeginClosing releases waiting workers even if their handler is still running, for instance inside a modal box. If that handler throws afterwards, nobody is left to rethrow to, and storing the exception would merely hide it. Checking ClosingFlag at that moment is not precise enough: the flag may be set while the worker has not yet woken, and that worker will still find Done and receive the exception. The failure would then be reported twice. I therefore let the worker mark the call Abandoned, under Lock, exactly when it leaves without Done. The lambda reads that mark in the same locked block where it sets Done, so a failure either reaches the worker or goes to the log, and never both.

The log helper rethrows the stored exception to get at what(), with a separate message for anything not derived from std::exception. qWarning is suitable because the lambda cannot open another box while the window is going away, and the file already depends on Qt. A handler that finishes normally after its sender has left stays silent, since its result has no reader and nothing went wrong.

TQtWindowSink::ShowErrorBox has a related gap. It ignores what RunOnWindowThread returns, so an error that a device worker reports during closing vanishes without trace. With the return value kept, a false answer sends the text to the warning log. False does not prove that the box never appeared, because closing may have released the worker while the box was on screen. The log message therefore says that the box was dropped or cut short instead of claiming it was not shown. The text is UTF-8, which is what qWarning expects for %s.

Take a worker that sends WM_RAW_VALUE to a handler that throws std::runtime_error("bad code"). Under the present lines Done stays false, and the worker re-checks every second until ClosingFlag is set, provided the process survives the exception at all. Under the new lines Done becomes true with Failure set, and SendMessage throws the same runtime_error on the worker's thread. If the handler returns 7 instead, Failure is null and the worker gets 7, as it does today.

One consequence has to be checked in the callers. A worker whose thread function catches nothing will now end the process through std::terminate when a handler throws. That is no worse than an exception loose in the event loop, and the core probably catches most handler errors before they get this far, but the worker loops deserve a look.

A test should run a real event loop with a worker thread and a throwing handler. It should assert that the worker catches the same type and text, and that a second message is then handled normally. Another should call BeginClosing while a handler is blocked, let that handler throw after the worker has left, and expect exactly one warning through an installed message handler. A last one should call ShowErrorBox after BeginClosing and expect its text in the log.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "ui/error_box.h"
@@ -11,16 +13,32 @@
 
 namespace {
 
+// One call on its way to the window's thread; the sink's Lock guards every member.
 struct TCall {
-  bool Done = false;  // guarded by the sink's Lock
+  bool Done = false;       // Fn has returned or thrown
+  bool Abandoned = false;  // closing released the caller before that
   intptr_t Result = 0;
+  std::exception_ptr Failure;  // what Fn threw; null when it returned
 };
+
+// Logs a failure that no caller is left to receive.
+void LogAbandonedFailure(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& e) {
+    qWarning("Call on the window's thread failed during closing: %s", e.what());
+  } catch (...) {
+    qWarning("Call on the window's thread failed during closing: unknown exception");
+  }
+}
 
 }  // namespace
 
 TQtWindowSink::TQtWindowSink(QObject* Target, THandler OnMessage)
     : Window(Target), Handler(std::move(OnMessage)) {}
 
+// What Fn throws reaches the caller, whichever thread it calls from. Only when closing has
+// released the caller before Fn failed does the failure go to the log instead.
 bool TQtWindowSink::RunOnWindowThread(const std::function<intptr_t()>& Fn, intptr_t& Result) {
   if (QThread::currentThread() == Window->thread()) {
     if (Closing()) return false;
@@ -40,20 +58,35 @@
       Window,
       [this, call, Fn] {
         if (Closing()) return;
-        const intptr_t result = Fn();
+        intptr_t result = 0;
+        std::exception_ptr failure;
+        // Qt's event loop must not see an exception; it is handed to the waiting caller.
+        try {
+          result = Fn();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        bool abandoned = false;
         {
           std::lock_guard<std::mutex> lock(Lock);
           call->Result = result;
+          call->Failure = failure;
           call->Done = true;
+          abandoned = call->Abandoned;
         }
         CallDone.notify_all();
+        if (failure && abandoned) LogAbandonedFailure(failure);
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(Lock);
   // A window message has no deadline of its own (a handler may show a modal box for as long as
   // the operator takes); the wait re-checks every second only as a guard against a lost wake.
   while (!call->Done && !ClosingFlag) CallDone.wait_for(lock, std::chrono::seconds(1));
-  if (!call->Done) return false;
+  if (!call->Done) {
+    call->Abandoned = true;
+    return false;
+  }
+  if (call->Failure) std::rethrow_exception(call->Failure);
   Result = call->Result;
   return true;
 }
@@ -67,12 +100,14 @@
 void TQtWindowSink::ShowErrorBox(const std::string& Text) {
   const QString text = QString::fromStdString(Text);
   intptr_t ignored = 0;
-  RunOnWindowThread(
+  const bool answered = RunOnWindowThread(
       [text] {
         qvcal::ShowErrorBox(text);
         return intptr_t{0};
       },
       ignored);
+  // False also when closing began while the box was on the screen.
+  if (!answered) qWarning("Error box dropped or cut short by closing: %s", Text.c_str());
 }
 
 void TQtWindowSink::BeginClosing() {
